The routing tests set up only a view map and a frame map, although a router in the program searches view, document, frame and application in that order. A mistake in how the middle or the end of that order is searched can therefore go unnoticed. The tests should cover the full order: each map taking precedence over those behind it, a rule and a handler for one command sitting in different maps, a command that has a rule but no handler, and a queried state that comes from one rule alone. Existing checks must stay.

The routing fixture registers two targets, `view` and then `frame`, and every routing test works with those two maps. The router itself is meant for a longer order: view, document, frame, application. The first map with a handler runs it, and the first map with an enable rule decides the state. With two maps, "first" and "not last" mean the same thing, so the tests pin the rule down less firmly than they seem to.

A concrete faulty router shows the gap. Suppose `Execute` looks at the first map and, failing that, goes straight to the last one. With `view` and `frame` as the only targets, that router behaves exactly like a correct one, because there is nothing between the two. With four maps, a handler in the document map would be missed, and the command would fall through to the application map.

The first decision is where the extra maps belong. I could build a second fixture with four targets and leave the present one alone, but then the existing tests would go on proving the rule for the short order only. Widening the shared fixture is better. `view` still comes before `frame`, so what those tests expect remains right, and each of them now runs against the full order without further setup.

I want the order written down once. A constant list named `chain` holds pointers to the four maps, and the constructor passes them to `AddTarget` in that sequence. The new precedence test walks the same list, so the test and the router cannot disagree about which map comes first. The list is declared after the maps whose addresses it takes. It also stands before the router, next to the maps it points to.

For precedence, I fill the maps from the back. The test starts with the application map at index 3, registers a handler for command 1 there, executes the command and records the index that ran. It then does the same for indexes 2, 1 and 0. At every step the map just filled has to win over all the maps behind it that already hold the command. Filling from the front would prove less, because the view's handler would win from the first step on.

With a correct router, `ran` is 3, then 2, then 1, then 0. A router that prefers later maps leaves `ran` at 3 when the step for index 2 expects 2, so the failure appears at the second step. A router that skips the document map leaves `ran` at 2 when the step for index 1 expects 1. Under the present two-map fixture that second fault has no map in which it could show itself.

Rules need the same walk, but they yield a state instead of a mark of who ran. I let neighbouring maps disagree: odd indexes enable command 2 and even indexes disable it. The expected states are therefore enabled, disabled, enabled and disabled as the index goes from 3 to 0. An answer taken from the map directly behind is always the opposite of the right one.

The parity is chosen on purpose. A command with neither rule nor handler is disabled, so if the application map at index 3 disabled command 2, a router that never reached that map would give the same answer. With index 3 enabling the command, the first step fails unless the last map is really consulted. I check both `Query` and the action after an update pass, so that the computed state and its application to the `QAction` are both covered.

The lookup of a rule and the lookup of a handler are separate searches, and a test should say so. One command gets its handler in `view` and its rule in `frame`, so the rule sits behind the handler. Another gets its rule in `document` and its handler in `app`, so the rule sits ahead. While the shared local `allowed` is false, all three calls to `Execute` must return false and `ran` must stay empty. Once `allowed` is true, executing commands 1 and 2 gives "view" and then "app".

This catches a router that asks for a rule only in the map that owns the handler. Such a router would find no rule beside the view's handler and would run command 1 although the frame's rule disables it. The same test covers a rule with no handler at all: command 3 is enabled once `allowed` is true, yet `Execute` still returns false, because no map handles it. An enabled state alone must not be reported as a command that ran.

`Query` deserves a check of its own, because `CCmdUI` carries two independent values. A rule that only calls `Enable` leaves `m_nCheck` at -1, which means that the check mark was left alone. If a router went on through later rules to fill in what the first one left open, the mark would come from a rule that should have no say. The test puts `Enable(false)` in `document` and `SetCheck()` in `app`, and it expects a disabled state with `m_nCheck` still at -1, where a merging router would give 1.

The existing tests can also be sharpened cheaply. In the test of the first deciding rule, only the frame's rule is shadowed, and nothing shows whether it is called. I give the three maps behind the view a rule that counts its calls, and I expect the count to be 0 after both passes. The router should stop at the first rule it finds, so a shadowed rule should not run, even if its result would be thrown away.

In the execution test, `document` and `app` get handlers beside those of `view` and `frame`, and the expected list stays at the single entry "view". In the check mark test, `app` gets a rule that asks for the opposite mark through `1 - grid`. With `grid` at 1 the action must be checked although the far rule asks for 0, and with `grid` at 0 it must be unchecked although the far rule asks for 1.

Two comments stop being true and have to follow. The opening comment says that each test registers on `view` or `frame` and that the rules capture locals by reference. The precedence rules capture their value by copy, because it changes with each turn of the loop. The fixture's comment speaks of two targets. I do not assert what `Query` returns for a command without rule or handler, since its description speaks only of the state that the rules give, and the update pass is the safer place to check that case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a router consults its command maps in the order they were added and puts the outcome
  * on QActions, and that checks of integers and limits report failures as message texts. The
- * routing tests share a fixture: each registers lambdas on `view` or `frame`, triggers an update
- * pass or Execute, then looks at the action or at what ran. The rules capture locals by reference,
- * so changing a local alters the next pass without registering anything again.
+ * routing tests share a fixture: each registers lambdas on some of its maps, calls for an update
+ * pass, Execute or Query, then looks at the action, at the state or at what ran. Most rules capture
+ * locals by reference, so changing a local alters the next pass without registering anything again.
  */
 #include "common/messagerecorder.h"
 #include "platform/commandrouter.h"
@@ -19,19 +19,21 @@
 using namespace platform;
 
 namespace {
-// Two targets in routing order (a view before a frame) and three actions.
+// Four targets in routing order (view, document, frame, application) and three actions.
 struct Routing : testing::Test {
     Routing()
     {
-        router.AddTarget(&view);
-        router.AddTarget(&frame);
+        for (CommandMap* map : chain)
+            router.AddTarget(map);
         for (int id : {1, 2, 3})
             router.AddAction(id, new QAction(QString::number(id), &owner));
     }
     // Declared before the router and so destroyed after it: the actions, its children, outlive the
     // router holding them.
     QObject owner;
-    CommandMap view, frame;
+    CommandMap view, document, frame, app;
+    // The routing order, for the constructor and for tests that walk it.
+    const QList<CommandMap*> chain{&view, &document, &frame, &app};
     CommandRouter router;
 };
 } // namespace
@@ -40,7 +42,13 @@
 {
     bool editor = false;
     view.OnUpdate(1, [&](CCmdUI& c) { c.Enable(editor); });
-    frame.OnUpdate(1, [](CCmdUI& c) { c.Enable(true); }); // shadowed by the view's rule
+    int shadowed = 0;
+    for (CommandMap* map : {&document, &frame, &app}) {
+        map->OnUpdate(1, [&](CCmdUI& c) { // shadowed by the view's rule
+            ++shadowed;
+            c.Enable(true);
+        });
+    }
     frame.OnCommand(2, [] {});                            // handler, no rule: enabled
     router.UpdateCommandUI();
     EXPECT_FALSE(router.Action(1)->isEnabled());
@@ -48,6 +56,7 @@
     EXPECT_FALSE(router.Action(3)->isEnabled()); // neither handler nor rule
     editor = true;
     router.UpdateCommandUI();
+    EXPECT_EQ(shadowed, 0); // not even called
     EXPECT_TRUE(router.Action(1)->isEnabled());
 }
 
@@ -56,7 +65,9 @@
     QStringList ran;
     bool enabled = false;
     view.OnCommand(1, [&] { ran << "view"; });
+    document.OnCommand(1, [&] { ran << "document"; });
     frame.OnCommand(1, [&] { ran << "frame"; });
+    app.OnCommand(1, [&] { ran << "app"; });
     view.OnUpdate(1, [&](CCmdUI& c) { c.Enable(enabled); });
     EXPECT_FALSE(router.Execute(1)); // a key for a disabled command does nothing
     enabled = true;
@@ -69,6 +80,8 @@
 {
     int grid = 1;
     view.OnUpdate(2, [&](CCmdUI& c) { c.SetCheck(grid); });
+    // The opposite mark, asked for at the far end of the order, must have no effect.
+    app.OnUpdate(2, [&](CCmdUI& c) { c.SetCheck(1 - grid); });
     router.UpdateCommandUI();
     EXPECT_TRUE(router.Action(2)->isChecked());
     grid = 0;
@@ -98,6 +111,58 @@
     EXPECT_FALSE(router.Action(1)->isEnabled());
 }
 
+TEST_F(Routing, EachMapTakesPrecedenceOverTheMapsBehindIt)
+{
+    int ran = -1;
+    // Filled from the back, so each map must win over those that already hold the command.
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        chain[i]->OnCommand(1, [&ran, i] { ran = i; });
+        EXPECT_TRUE(router.Execute(1)) << i;
+        EXPECT_EQ(ran, i);
+
+        // Neighbouring rules disagree, so an answer from the map behind would show. The last map
+        // enables: a command that no map knows would be disabled.
+        const bool on = i % 2 == 1;
+        chain[i]->OnUpdate(2, [on](CCmdUI& c) { c.Enable(on); });
+        router.UpdateCommandUI();
+        EXPECT_EQ(router.Query(2).m_bEnabled, on) << i;
+        EXPECT_EQ(router.Action(2)->isEnabled(), on) << i;
+    }
+}
+
+TEST_F(Routing, RuleAndHandlerAreFoundSeparately)
+{
+    QStringList ran;
+    bool allowed = false;
+    const auto rule = [&](CCmdUI& c) { c.Enable(allowed); };
+    view.OnCommand(1, [&] { ran << "view"; }); // handler ahead of its rule
+    frame.OnUpdate(1, rule);
+    document.OnUpdate(2, rule); // rule ahead of its handler
+    app.OnCommand(2, [&] { ran << "app"; });
+    app.OnUpdate(3, rule); // rule without a handler
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(router.Execute(id)) << id;
+    EXPECT_TRUE(ran.isEmpty());
+
+    allowed = true;
+    for (int id : {1, 2})
+        EXPECT_TRUE(router.Execute(id)) << id;
+    EXPECT_EQ(ran, (QStringList{"view", "app"}));
+    EXPECT_TRUE(router.Query(3).m_bEnabled);
+    EXPECT_FALSE(router.Execute(3)); // enabled, but there is nothing to run
+}
+
+TEST_F(Routing, QueryTakesTheWholeStateFromOneRule)
+{
+    document.OnUpdate(1, [](CCmdUI& c) { c.Enable(false); });
+    app.OnUpdate(1, [](CCmdUI& c) { c.SetCheck(); });
+    const CCmdUI state = router.Query(1);
+    EXPECT_EQ(state.m_nID, 1);
+    EXPECT_FALSE(state.m_bEnabled);
+    // The document's rule left the mark alone, and the rule behind it must not fill it in.
+    EXPECT_EQ(state.m_nCheck, -1);
+}
+
 TEST(DataExchange, IntegersAndLimitsPromptWithTheStandardTexts)
 {
     MessageRecorder& rec = MessageRecorder::Instance();
